Several steps in the column tests can go wrong without the test noticing. Ticking a field that the column chooser does not list does nothing and says nothing. A failed read of the saved column list looks the same as an empty one, so the "nothing was saved" check passes. A check that fails while the chooser is open does not stop the test, which carries on with a sheet in the wrong state. Such failures should be reported where they happen and end the test there. What the tests expect of the program stays the same.

The weak points are in the helpers at the top of these tests and in how the test functions use them. Each helper does a step on behalf of a test, but a step that did not happen is either not reported at all or reported without stopping anything. I want three outcomes to become visible: a field that could not be ticked, a table that could not be read, and a chooser step that failed.

`marcar` walks the list and ticks each entry whose text matches. When no entry matches, the loop ends and the function returns as if it had done its work. The first step of `cerrarNadaYTodas` shows why this matters. It ticks CODIGO, clicks `ImgCancelar` and checks `f.Cancelar`, and then the test expects the titles to be unchanged and nothing saved. If the chooser had no CODIGO entry, nothing would be ticked, closing would still leave the sheet alone, and all of those checks would pass. The test would then claim that cancelling discards a tick that was never made.

With the new version, `marcar` returns whether it found at least one entry, and its callers wrap it in `QVERIFY`. For a list holding ID, CODIGO, NOMBRE and IMPORTE, the text "CODIGO" gives true and the step continues exactly as today. For a list without it, the result is false, and the step fails before the click on `ImgCancelar` or `CmdAplica`. It still ticks each matching entry and not only the first, because the present comment states that on purpose.

I considered putting the `QVERIFY` inside `marcar` and leaving it `void`. That would record the failure, but the macro only returns from the function that contains it, so the caller would go on to click Apply with the wrong ticks. Returning a `bool` lets the calling lambda stop itself, and `[[nodiscard]]` makes the compiler warn when a later call drops the answer.

`filasGuardadas` has a similar problem with a worse effect. It calls `q.exec` and ignores the result. If the SELECT fails, `q.next()` answers false at once, the list of rows stays empty, and the function returns an empty string. That is also its answer when nothing was saved. `cerrarNadaYTodas` compares it with `QString()`, so a misspelt column or a missing table would make that check pass without looking at a single row.

The function returns a `QString`, so `QVERIFY` does not fit inside it: its bare `return` would not compile there. I make it return a text that starts with "no se pudo leer TA_CONFIG_FORM: " followed by the engine's message. A failed read then differs from the empty string in one test and from the expected saved row in the other, and the `QCOMPARE` output shows the cause directly. A successful read gives the same text as before, both with rows and without them.

There is a second way for that read to fail. `next()` returns false both at the end of the rows and when fetching breaks off, so I also look at `lastError()` after the loop. After a normal end it holds no error, because a successful `exec` starts clean and reaching the last row does not set one. `QSqlError` already comes in with the fixture header, so no include is needed. The small lambda that builds the message declares `QString` as its return type, so the text is complete before it leaves the lambda.

The third problem is the reach of a failed check inside the chooser. The actions passed to `conSelector` contain `QCOMPARE` and `QVERIFY`, and those return from the lambda alone. The helper in `Modal.h` then rejects the window if it is still open, and control comes back to the test function, which continues with the next step. The test is marked as failed, but later checks run against a column choice that was never applied. Their messages pile up behind the one that explains the problem.

To end the test there, I follow each `conSelector` call with a check of `QTest::currentTestFailed()` and a return. I leave the body of `conSelector` as it is, including the wait for the grid, so a sheet that is still loading gets its usual chance to settle before the test leaves. Returning a `bool` and wrapping the whole call in `QVERIFY` is the obvious alternative. However, the macro would then swallow a multi-line lambda as its argument, and failures inside it could be reported at the line of the outer macro. The plain guard keeps the line numbers of the inner checks accurate, and the comment above `conSelector` explains why it is needed.

`buscarTodas` has the same shape in a simpler form. Its last line is a `QVERIFY` on `p.esperar()`, so a search that times out fails the test while `listaAjena` goes on to click `cmdSiguiente`. Since the wait is the last thing it does, it can return that result and let the caller verify it. No lambda is involved here, so `QVERIFY` around the call reads naturally.

None of this changes what is expected of the program. The entries, titles and saved text compared today stay as they are, and when the chooser lists the fields that the tests tick, the new checks pass. The fields involved are NOMBRE, CODIGO and IMPORTE. The first chooser opening in `elegirYGuardar` already compares a list that contains all three, and the sheets in the other test are probably prepared the same way.

I do not add a separate test for the helpers. Provoking a failed check inside the suite would mean marking expected failures, which adds more machinery than these few lines deserve. What should be confirmed by hand is that ticking a field name that does not exist fails on the `marcar` line, and that a wrong column name in the SELECT makes the "nothing saved" comparison fail with the engine's message. Both test functions should also stop at the first failed chooser step.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Runs `accion` on the chooser when the "Columnas" button opens it.
+// Runs `accion` on the chooser when the "Columnas" button opens it. A check that fails in here or
+// in `accion` returns from its own function only, so the caller looks at
+// QTest::currentTestFailed() after each call and ends the test there, instead of going on with a
+// sheet in the wrong state.
 void conSelector(Planilla& p, const std::function<void(FrmCampos&)>& accion) {
     // The handler is registered before the click and runs while the chooser is open. pendiente()
     // being false afterwards shows it did run, and esperar() then waits for the grid to reload.
@@ -37,26 +40,39 @@
     return r;
 }
 
-void marcar(FrmCampos& f, const QString& texto) {
+// False when the chooser has no entry with that text: the step must then stop before it applies
+// or closes, since nothing was ticked.
+[[nodiscard]] bool marcar(FrmCampos& f, const QString& texto) {
+    bool hallada = false;
     // Every entry with that text is ticked, not only the first.
-    for (int i = 0; i < f.LstLista->count(); ++i)
-        if (f.LstLista->item(i)->text() == texto) f.LstLista->item(i)->setCheckState(Qt::Checked);
-}
-
-// A search over every page, on every column.
-void buscarTodas(Planilla& p, const QString& texto) {
+    for (int i = 0; i < f.LstLista->count(); ++i) {
+        if (f.LstLista->item(i)->text() != texto) continue;
+        f.LstLista->item(i)->setCheckState(Qt::Checked);
+        hallada = true;
+    }
+    return hallada;
+}
+
+// A search over every page, on every column. False when the sheet does not finish loading in time.
+[[nodiscard]] bool buscarTodas(Planilla& p, const QString& texto) {
     p.grilla->CboFiltroCampo->setCurrentIndex(0);
     p.grilla->txtBuscar->setText(texto);
     p.grilla->Buscar();
-    QVERIFY(p.esperar());
+    return p.esperar();
 }
 
 // Reads each saved row's seven columns trimmed, cells joined by '|' and rows by newlines. The
-// result is an empty string when nothing was saved.
+// result is an empty string when nothing was saved. A read that fails gives the engine's message
+// instead, so that it never passes for an empty table and the comparison shows the cause.
 QString filasGuardadas(Planilla& p) {
     QSqlQuery q(p.base.directa());
-    q.exec(QStringLiteral("SELECT FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, "
-                          "VALOR FROM TA_CONFIG_FORM ORDER BY ID"));
+    const auto fallo = [&q]() -> QString {
+        return QStringLiteral("no se pudo leer TA_CONFIG_FORM: ") + q.lastError().text();
+    };
+    if (!q.exec(QStringLiteral(
+            "SELECT FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, "
+            "VALOR FROM TA_CONFIG_FORM ORDER BY ID")))
+        return fallo();
     QStringList filas;
     while (q.next()) {
         QStringList celdas;
@@ -64,6 +80,8 @@
             celdas << q.value(i).toString().trimmed();
         filas << celdas.join(QLatin1Char('|'));
     }
+    // next() answers false at the end of the rows and also when the read breaks off.
+    if (q.lastError().isValid()) return fallo();
     return filas.join(QLatin1Char('\n'));
 }
 
@@ -113,10 +131,11 @@
             QTest::mouseClick(f.ImgSube, Qt::LeftButton);
             QCOMPARE(entradas(f), QStringList({"ID", "NOMBRE", "CODIGO", "IMPORTE"}));
             QCOMPARE(f.LstLista->currentRow(), 1);
-            marcar(f, QStringLiteral("NOMBRE"));
-            marcar(f, QStringLiteral("CODIGO"));
+            QVERIFY(marcar(f, QStringLiteral("NOMBRE")));
+            QVERIFY(marcar(f, QStringLiteral("CODIGO")));
             QTest::mouseClick(f.CmdAplica, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         VqDbGridUDB& g = *p.grilla;
         // The ticked entries come in list order, then [ID] and the trailing ID. The sheet's sort
         // is reset to 0.
@@ -149,16 +168,19 @@
             QCOMPARE(entradas(f), QStringList({"ID", "CODIGO", "NOMBRE", "IMPORTE"}));
             f.Cerrar();
         });
-        conSelector(p, [](FrmCampos& f) {
-            marcar(f, QStringLiteral("IMPORTE"));
+        if (QTest::currentTestFailed()) return;
+        conSelector(p, [](FrmCampos& f) {
+            QVERIFY(marcar(f, QStringLiteral("IMPORTE")));
             QTest::mouseClick(f.CmdAplica, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         conSelector(p, [](FrmCampos& f) {
             // After IMPORTE is applied, the next opening lists it first and ticked. Closing with
             // ImgCancelar then keeps IMPORTE, ID, ID.
             QCOMPARE(entradas(f), QStringList({"IMPORTE*", "ID", "CODIGO", "NOMBRE"}));
             QTest::mouseClick(f.ImgCancelar, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.titulos(), QStringList({"IMPORTE", "ID", "ID"}));
     }
 
@@ -169,24 +191,27 @@
         QVERIFY(p.cargar());
         // Closing with the close picture changes nothing and saves nothing.
         conSelector(p, [](FrmCampos& f) {
-            marcar(f, QStringLiteral("CODIGO"));
+            QVERIFY(marcar(f, QStringLiteral("CODIGO")));
             QTest::mouseClick(f.ImgCancelar, Qt::LeftButton);
             QVERIFY(f.Cancelar);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.titulos(), QStringList({"ID", "CODIGO", "NOMBRE", "IMPORTE", "ID"}));
         // Nothing was written to TA_CONFIG_FORM.
         QCOMPARE(filasGuardadas(p), QString());
         // One column, then nothing ticked: every field again.
         conSelector(p, [](FrmCampos& f) {
-            marcar(f, QStringLiteral("CODIGO"));
+            QVERIFY(marcar(f, QStringLiteral("CODIGO")));
             QTest::mouseClick(f.CmdAplica, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.titulos(), QStringList({"CODIGO", "ID", "ID"}));
         conSelector(p, [](FrmCampos& f) {
             QCOMPARE(entradas(f).value(0), QStringLiteral("CODIGO*"));
             f.LstLista->item(0)->setCheckState(Qt::Unchecked);
             QTest::mouseClick(f.CmdAplica, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // Applying with nothing ticked lists every field, FOTO included, which the first load at
         // this sheet's start did not show.
         QCOMPARE(p.titulos(), QStringList({"ID", "CODIGO", "NOMBRE", "IMPORTE", "FOTO", "ID"}));
@@ -196,6 +221,7 @@
             for (int i = 0; i < f.LstLista->count(); ++i)
                 QCOMPARE(f.LstLista->item(i)->checkState(), Qt::Checked);
         });
+        if (QTest::currentTestFailed()) return;
         // Only the start is checked; what follows IMPORTE in the list is not fixed here.
         QVERIFY(
             p.grilla->CamposSel().startsWith(QLatin1String("[ID], [CODIGO], [NOMBRE], [IMPORTE]")));
@@ -258,7 +284,7 @@
         QVERIFY2(lineas.front().contains(QStringLiteral("se descartaron: ") + descartado),
                  qPrintable(lineas.front()));
         // Counting, a search, another page and "Exportar todo" read with the list as checked.
-        buscarTodas(p, QStringLiteral("cliente"));
+        QVERIFY(buscarTodas(p, QStringLiteral("cliente")));
         QTest::mouseClick(g.cmdSiguiente, Qt::LeftButton);
         QVERIFY(p.esperar());
         g.ExportarTodo(FormatoExportacion::Csv);
